The key drill and the syllable drill each carry their own copy of the code that lays out a lesson: seven items to a line, separators between them, a running count against the target, and a line break to drop at the end. The copies already differ: with a target of zero or less, the syllable drill removes a unit from an empty list, while the key drill guards against that. The layout should exist once and serve both drills, with that guard. For positive targets, the same seed, statistics and content must still give the same lesson.

makeKeyDrill and makeSyllableDrill both end in the same pair of nested loops. The outer loop runs while typed is below targetKeys, and the inner one adds up to itemsPerLine items under the same test. Both put a separator before every item but the first, push a lineBreak() after each line, and remove the last break once the loops are done. What really differs is how one item is drawn and which unit separates two items.

The two copies also count in different ways. The key drill increments typed by hand for the space and then adds piece.size() for the letters. The syllable drill adds the size of req for every unit of a piece and relies on a comment to explain why the wide space adds nothing. Both are the same rule, namely that a unit counts as many keys as its req holds, but neither copy states it as such.

The copies have drifted in one place. The key drill checks that units is not empty before it calls pop_back, and its comment says that this covers a targetKeys of zero or less. The syllable drill calls units.pop_back() unconditionally. With targetKeys at 0 its while loop never runs, so pop_back is called on an empty vector, which is undefined behaviour.

I want one function template, fillLines, that owns the loops, the count, the separators and the trailing break. It takes the target, the separator unit and a callable that produces one item. The callable receives the index of the line and a function named add, to which it passes its units in order. Each drill then keeps only the part that is its own, the drawing of an item.

Inside fillLines, add is the only place that counts. If a unit has a req, typed grows by its size, and then the unit is moved into the vector. For the key drill this gives one per character, because keyUnit appears to set req to that single character, space included; this has to be checked, since the count depends on it. For the wide space and for the line break req is std::nullopt, so they count nothing, exactly as now.

I considered letting the callable return a vector of units instead of passing them to add. It would read well, but the key drill would build a temporary vector for every group and word just to copy it into the result. Both drills are benchmarked, so I prefer not to introduce an allocation per item for the sake of form. Passing add costs nothing comparable and keeps the counting out of the callers' hands.

A small builder class with methods for the next item and the next line would also remove the duplication. However, each drill would still have to write the loop around it and call the methods in the right order, and that order is the very thing that is duplicated today. A function that owns the loop leaves nothing for a caller to get wrong except the item itself.

The order of the random draws is the main risk, because a lesson is reproduced from its seed. In the key drill the first draw of an item is draw.next(), followed by whatever the word or the group needs. In the syllable drill it is draw.next() for the list and draw.uniform for the piece. fillLines draws nothing itself and calls the callable exactly where the old loop body ran, under the same conditions, so the sequence stays the same.

The flag groupsLine starts true and flips after every line, so lines 0, 2 and 4 are group lines and lines 1, 3 and 5 are word lines. The line index carries the same information, and the condition becomes line % 2 == 1 together with the existing test that candidates is not empty. The syllable drill has no such alternation and leaves the index unnamed. The comment about a word line without words stays correct.

Take the key drill with a target of 10, where the first line holds groups of four. Today the first group brings typed to 4, a space and the second group bring it to 9, and since 9 is below 10 a third item brings it to 14. The loops then stop, the break is pushed and removed, and 14 units remain. With fillLines the separator adds 1 and each group adds 4 through add, so the count again runs 4, 9, 14 and the result is the same 14 units.

For the syllable drill, take a target of 5, a first piece with the req "shi" and a second piece made of "shi" and "jian". Typed goes to 3, the wide space leaves it at 3, and the pair brings it to 10, which gives four units after the break is dropped, both now and with fillLines. With a target of 0, the present lines call pop_back on an empty vector, whereas fillLines skips it and the drill returns a lesson without units. That is the only difference a caller can notice, and callers outside the tests probably all leave the target at its default of 200.

Piece is currently a pair of a pointer and a length, so the drawing loop has to index piece.first up to piece.second. A std::span<const PracticeUnit> says the same thing and can be iterated directly, which reduces the syllable drill's item to a plain loop over add. The code that fills pieces probably passes a pointer and a count in braces, and a span of dynamic extent can be initialised that way too; I still have to check this. A span owns nothing, just like the pair, so the lifetime requirement does not change. I include <span> explicitly because the file now names the type itself.

The comments have to move with the logic they describe. The explanation of why the total can pass targetKeys, with its example from 199 to 204, belongs next to the shared loop, marked as a case of the key drill. The same holds for the remark on the last break. The note that the wide space has no required keys stays in the syllable drill, beside the separator it is about.

The existing tests already call makeKeyDrill with fixed seeds and check that seeds 42 and 43 give different texts, and that makeSyllableDrill gives the same text twice for seed 3. They would not notice a changed order of draws, since both calls would change together. A useful test therefore compares the text for one seed with a recorded text for each drill, on fixed statistics and content. A second one should call both drills with a target of 0 and expect no units. The signatures stay as they are, so the screens and benchmarks that use the drills need no change.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <random>
+#include <span>
 
 namespace keyquill {
 
@@ -60,6 +61,39 @@
     return {QStringLiteral("\n"), std::nullopt, std::nullopt, true};
 }
 
+// Lays out a drill: lines of up to itemsPerLine items with `separator` between them, until at least
+// targetKeys keys are to be typed. addItem(line, add) draws one item for the line with that index,
+// counted from 0, and passes the item's units to add in order. No randomness is used here, so the
+// sequence of draws is that of the addItem calls.
+template <class AddItem>
+std::vector<PracticeUnit> fillLines(int targetKeys, const PracticeUnit& separator,
+                                    const AddItem& addItem) {
+    std::vector<PracticeUnit> units;
+    int typed = 0;
+    // A unit counts as many keys as it requires: one for a letter or a space, the pinyin letters
+    // for a Chinese character, none for a line break or a separator that is passed over.
+    const auto add = [&](PracticeUnit unit) {
+        if (unit.req)
+            typed += int(unit.req->size());
+        units.push_back(std::move(unit));
+    };
+    for (int line = 0; typed < targetKeys; ++line) {
+        // typed is tested before each item and an item is never cut, so the total can pass
+        // targetKeys: in a key drill, from 199 of 200, a space and a group of four end at 204.
+        for (int item = 0; item < itemsPerLine && typed < targetKeys; ++item) {
+            if (item > 0)
+                add(separator);
+            addItem(line, add);
+        }
+        add(lineBreak());
+    }
+    // Each line ends with a break, and the last one would leave an empty line to type. The
+    // emptiness test covers a targetKeys of zero or less, where no line is made.
+    if (!units.empty())
+        units.pop_back();
+    return units;
+}
+
 // Rejects a word as soon as one character is a space or has no key slot, so a drill never asks for
 // a character the key statistics cannot place. An empty word is rejected too.
 bool typeable(QStringView word) {
@@ -179,24 +213,14 @@
                 wordsWith[std::size_t(i)] << w;
 
     static const QString partners = QStringLiteral("fjdksla");
-    std::vector<PracticeUnit> units;
-    int typed = 0;
-    bool groupsLine = true;
-    while (typed < targetKeys) {
-        // typed counts spaces and letters but not line breaks. It is tested before each item and
-        // an item is never cut, so the total can pass targetKeys: from 199 of 200, a space and a
-        // group of four end at 204.
-        for (int item = 0; item < itemsPerLine && typed < targetKeys; ++item) {
-            if (item > 0) {
-                units.push_back(keyUnit(u' '));
-                ++typed;
-            }
+    std::vector<PracticeUnit> units = fillLines(
+        targetKeys, keyUnit(u' '), [&](int line, const auto& add) {
             const int k = draw.next();
             const QStringList& candidates = wordsWith[std::size_t(k)];
             QString piece;
             // Lines alternate between groups and words. On a word line, a key without any words
             // still gets a group, so the line keeps its number of items.
-            if (!groupsLine && !candidates.isEmpty()) {
+            if (line % 2 == 1 && !candidates.isEmpty()) {
                 piece = candidates[draw.uniform(int(candidates.size()))];
             } else {
                 // A group of four: the drawn key twice, the rest weak keys or home-row partners.
@@ -214,16 +238,8 @@
                              std::mt19937(unsigned(draw.uniform(1 << 30))));
             }
             for (QChar c : piece)
-                units.push_back(keyUnit(c));
-            typed += int(piece.size());
-        }
-        units.push_back(lineBreak());
-        groupsLine = !groupsLine;
-    }
-    // Each line ends with a break, and the last one would leave an empty line to type. The
-    // emptiness test covers a targetKeys of zero or less, where no line is made.
-    if (!units.empty() && units.back().nl)
-        units.pop_back();
+                add(keyUnit(c));
+        });
     QString subtitle = QStringLiteral("薄弱按键 ");
     for (const QString& k : std::as_const(keys))
         subtitle += keyDisplayName(k) + u' ';
@@ -243,7 +259,7 @@
         rank.insert(syllables[i], i);
 
     // Each weak syllable's characters and two-character words, as the content writes them.
-    using Piece = std::pair<const PracticeUnit*, int>; // first unit and length
+    using Piece = std::span<const PracticeUnit>;
     std::vector<std::vector<Piece>> pieces(static_cast<std::size_t>(n));
     const auto scan = [&](const std::vector<PracticeUnit>& units) {
         const int count = int(units.size());
@@ -279,25 +295,14 @@
     if (usable.empty())
         return std::nullopt;
     RankDraw draw(int(usable.size()), seed);
-    std::vector<PracticeUnit> units;
-    int typed = 0;
-    while (typed < targetKeys) {
-        for (int item = 0; item < itemsPerLine && typed < targetKeys; ++item) {
-            // The wide space has no required keys, so it separates pieces without adding to typed.
-            if (item > 0)
-                units.push_back({QStringLiteral("　"), std::nullopt, std::nullopt, false});
-            const auto& list = pieces[std::size_t(usable[std::size_t(draw.next())])];
-            const Piece piece = list[std::size_t(draw.uniform(int(list.size())))];
-            for (int j = 0; j < piece.second; ++j) {
-                units.push_back(piece.first[j]);
-                // scan admitted only units with required keys, for both units of a pair, so req
-                // holds a value here. The count is in pinyin letters, not characters.
-                typed += int(piece.first[j].req->size());
-            }
-        }
-        units.push_back(lineBreak());
-    }
-    units.pop_back();
+    // The wide space has no required keys, so it separates pieces without adding to the count.
+    const PracticeUnit wideSpace{QStringLiteral("　"), std::nullopt, std::nullopt, false};
+    std::vector<PracticeUnit> units = fillLines(targetKeys, wideSpace, [&](int, const auto& add) {
+        const auto& list = pieces[std::size_t(usable[std::size_t(draw.next())])];
+        const Piece piece = list[std::size_t(draw.uniform(int(list.size())))];
+        for (const PracticeUnit& u : piece)
+            add(u);
+    });
     return drillLesson(PracticeMode::chinese, QStringLiteral("薄弱音节 ") + syllables.join(u' '),
                        std::move(units));
 }
